The tests of the scaled drawings can pass on a drawing that has lost part of its picture. The check on each row's span learns what a row holds by asking the sprite, and the sprite reads as see-through outside that same span, so a span cut too short goes unnoticed. The comparison that reduces a drawing back to board pixels also skips device rows and columns that the sprite lacks. Both tests should fail when ink that the outlines clearly cover is missing, or when the drawing has the wrong size, because painting relies on both.

The span test says that a row's span must hold every pixel that is not see-through. It finds those pixels by calling `sprite.at(x, y)` for each column and noting the first and the last with a non-zero opacity. However, `Sprite::at` itself consults `span(y)` and returns 0 for any column outside it. The expected range is therefore taken from the very value under test, and the test is circular in one direction. It can notice a span that is too wide, because the extra columns at its ends read as 0, but it cannot notice one that is too narrow.

Take a row where the outline fills device columns 4 to 9, and suppose the sprite keeps the span from 5 to 10, end exclusive. At present `at(4, y)` gives 0, so `first` becomes 5 and `end` becomes 10, and both comparisons succeed although column 4 is lost. The extreme case is a row whose span is empty by mistake: `end` stays 0, `span.end` is 0, and the row passes as one that holds nothing. Those are the faults that would leave holes in a painted picture, since painting skips everything outside the span.

The expectation has to come from something that does not go through the sprite's spans. `Rasterizer` provides it: it gives the coverage of a shape's polygons at any scale, and this file already uses it at scale 1. I let the existing helper take a scale, with `coverageAtOne` calling it with 1.0, so its callers get the same raster as before. For pictures with two shapes I take the greater coverage of the shapes at each pixel, because a pixel that either shape covers must show. In the example, the coverage of column 4 is 1, `at(4, y)` is 0, and the new check fails and names the pixel.

I do not demand a visible pixel wherever coverage is above zero. The sprite stores opacity in eight bits, so a sliver that covers less than one step of 1/255 may properly become 0. The check therefore starts above two steps, 2/255, where the opacity is at least one step whether the conversion probably rounds or truncates. The two comparisons of `span.first` and `span.end` stay as they are, since they still catch a span that is too wide.

Another option is to read `spanWords` directly, but those words are only the ones the sprite kept, so they say nothing about a lost column either. Comparing every opacity with the coverage exactly would go further, but it would tie the test to the way `Sprite` rounds and layers shapes, which is not what this test is about.

`reducedBack` has a related blind spot. Its loops stop at `sprite.height()` and `sprite.width()` when those are smaller than the range of the board pixel. For a picture 21 pixels wide at scale 1.5, the sprite should have 32 columns, and the last board pixel spans device positions 30 to 31.5. If the sprite had only 31 columns, the loop would average column 30 alone, divide by the smaller weight and return a plausible colour. The missing column would never count as a difference.

`Sprite` promises a size of the ceiling of width times scale by the ceiling of height times scale, so I assert exactly that before reducing back. A sprite of 31 columns then stops the test with 31 against 32. With the size settled, the upper limits in the loops can be the plain ceilings, because the last board pixel ends at the sprite's own edge. The assertion has to be fatal, since without the clamps a short sprite would be read past its last row.

The span test needs the same fatal size assertion, because it indexes the coverage with `sprite.width()` and a different width would shift every row after the first. The scales here are 1.5, 2 and 3, whose products with whole sizes are exact in a double, so the ceilings carry no rounding risk.

@@ -32,10 +32,32 @@
          id != PictureId::tree_h4;
 }
 
-// How much of each pixel one shape of the outlines covers, at scale 1.
+// How many device pixels a length of board pixels takes up at a scale, a part of one included.
+int devicePixels(int length, double scale) {
+  return static_cast<int>(std::ceil(length * scale));
+}
+
+// How much of each device pixel one shape of the outlines covers at a scale.
+std::vector<float> coverageAt(const VectorArt& art, std::size_t shape, double scale) {
+  const platform::Rasterizer raster(devicePixels(art.width, scale), devicePixels(art.height, scale),
+                                    scale, art.width * scale, art.height * scale);
+  return raster.coverage(art.shapes[shape].polygons);
+}
+
+// The same at scale 1, where device pixels are the picture's own.
 std::vector<float> coverageAtOne(const VectorArt& art, std::size_t shape) {
-  const platform::Rasterizer raster(art.width, art.height, 1.0, art.width, art.height);
-  return raster.coverage(art.shapes[shape].polygons);
+  return coverageAt(art, shape, 1.0);
+}
+
+// For each device pixel, the coverage of the shape that covers most of it.
+std::vector<float> greatestCoverageAt(const VectorArt& art, double scale) {
+  std::vector<float> greatest = coverageAt(art, 0, scale);
+  for (std::size_t shape = 1; shape < art.shapes.size(); ++shape) {
+    const std::vector<float> covered = coverageAt(art, shape, scale);
+    std::transform(greatest.begin(), greatest.end(), covered.begin(), greatest.begin(),
+                   [](float a, float b) { return std::max(a, b); });
+  }
+  return greatest;
 }
 
 class EveryOutline : public ::testing::TestWithParam<PictureId> {
@@ -121,10 +143,10 @@
     for (int x = 0; x < width; ++x) {
       double sum[3] = {0, 0, 0};
       double weights = 0;
-      for (auto dy = static_cast<int>(std::floor(y * scale));
-           dy < std::min(sprite.height(), static_cast<int>(std::ceil((y + 1) * scale))); ++dy) {
-        for (auto dx = static_cast<int>(std::floor(x * scale));
-             dx < std::min(sprite.width(), static_cast<int>(std::ceil((x + 1) * scale))); ++dx) {
+      for (auto dy = static_cast<int>(std::floor(y * scale)); dy < devicePixels(y + 1, scale);
+           ++dy) {
+        for (auto dx = static_cast<int>(std::floor(x * scale)); dx < devicePixels(x + 1, scale);
+             ++dx) {
           const double w =
               (std::min<double>(dx + 1, (x + 1) * scale) - std::max<double>(dx, x * scale)) *
               (std::min<double>(dy + 1, (y + 1) * scale) - std::max<double>(dy, y * scale));
@@ -174,6 +196,9 @@
   const auto& [id, scaled] = GetParam();
   const Bitmap pixels = drawPicture(id);
   const Sprite sprite(outlineOf(id), scaled.scale);
+  // Reducing back reads every device pixel of the picture, so none may be missing.
+  ASSERT_EQ(sprite.width(), devicePixels(pixels.width(), scaled.scale));
+  ASSERT_EQ(sprite.height(), devicePixels(pixels.height(), scaled.scale));
   const Bitmap back = reducedBack(sprite, pixels.width(), pixels.height(), scaled.scale);
   double total = 0;
   int far = 0;
@@ -192,14 +217,28 @@
 }
 
 // Painting a drawing skips what lies outside each row's span: the span must hold every pixel
-// that is not see-through, and start and end on one.
+// that is not see-through, and start and end on one. The sprite reads as see-through outside its
+// spans whatever belongs there, so the pixels that must show are taken from the outlines.
 TEST_P(OutlineAtScale, EachRowsSpanIsExactlyTheColumnsThatHoldAnything) {
   const auto& [id, scaled] = GetParam();
-  const Sprite sprite(outlineOf(id), scaled.scale);
+  const VectorArt outline = outlineOf(id);
+  const Sprite sprite(outline, scaled.scale);
+  ASSERT_EQ(sprite.width(), devicePixels(outline.width, scaled.scale));
+  ASSERT_EQ(sprite.height(), devicePixels(outline.height, scaled.scale));
+  const std::vector<float> covered = greatestCoverageAt(outline, scaled.scale);
+  // Two steps of an 8-bit opacity: a thinner sliver may come out as nothing.
+  constexpr float kSurelyShown = 2.0f / 255.0f;
   for (int y = 0; y < sprite.height(); ++y) {
     int first = sprite.width(), end = 0;
     for (int x = 0; x < sprite.width(); ++x) {
-      if ((sprite.at(x, y) >> 24) == 0) continue;
+      const bool seeThrough = (sprite.at(x, y) >> 24) == 0;
+      const float share =
+          covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width()) +
+                  static_cast<std::size_t>(x)];
+      if (share > kSurelyShown) {
+        EXPECT_FALSE(seeThrough) << x << "," << y << ": the drawing lacks a covered pixel";
+      }
+      if (seeThrough) continue;
       first = std::min(first, x);
       end = x + 1;
     }
